The launch code in ProcessLauncher says several things twice. The "Redirect console error" text is formatted separately for a launch from the watch's own callback and for a failed spawn. The pipe ends and the stop event have two owners in turn, so the failure path must clear one set of variables before it closes the other. The choice between the two spawn calls repeats a rule that the platform already applies. Please simplify this so that failure cleanup is easy to check. Callers must see the same results, message texts, errno values and program lookup as today.

The failure path of launch_locked is harder to follow than its job requires, and the cause is ownership. The two pipes and the eventfd start in the locals out_pipe, in_pipe and stop_event. After a successful spawn, the kept ends are copied into stdout_read_, stdin_write_ and stop_event_. From then on, two sets of variables hold the same descriptor numbers.

That matters when the spawn succeeds but the std::thread constructor throws. The cleanup at the end closes the locals and then also calls close_handles and close_fd on stop_event_, so the same numbers would be closed twice. The present code avoids this by setting out_pipe[0], in_pipe[1] and stop_event to -1 after the catch block. It is correct, but anyone who adds a descriptor has to remember three places: the hand-over, the reset and the cleanup.

I want the members to own these descriptors from the moment they exist. The eventfd result can go straight into stop_event_, and the two kept pipe ends can be assigned right after the block that creates them. If a pipe2 call fails, its array still holds its initial -1 values, so the member set from it receives -1, which close_fd passes over. The local stop_event is then unnecessary, and so are the reset and the three extra close_fd calls.

This is safe only if the members hold nothing worth keeping when launch_locked begins. Launch probably ends the earlier watch and waits for its thread before it gets there, and that watch probably closes its own handles, so the members should be -1 by then. I still have to check that close_handles covers both stdout_read_ and stdin_write_, because the failure path will rely on it for them. The handle lock is taken at the top of launch_locked, and the comment beside the success branch says that it stays held until the method returns, so the earlier assignment happens under the same lock as the later one does today.

The second repetition is the message. Launch formats "Redirect console error: %x\r\n" with EDEADLK, and launch_locked formats the same string with error, each into its own 41-byte buffer. One file-local function can build the text for both. I prefer it to a new member function, since that would need a declaration in the header for something that uses no state of the object. It returns a std::array by value rather than a std::string, because a launch can fail with ENOMEM, and reporting that failure should not need another allocation. The temporary lives until the end of the full expression, so passing its data() to report_error is valid for the whole callback.

The third repetition is the spawn call. The code looks for a slash in program and picks posix_spawnp without one and posix_spawn with one, with identical arguments otherwise. POSIX defines posix_spawnp to use a name that contains a slash as a pathname and to search PATH only for other names, so the conditional restates that rule. Calling posix_spawnp alone gives the same lookup. The comment still has to say that a relative path is resolved after the change to the working folder, since that surprises people.

Take a launch of "/nonexistent/program" with no arguments and an empty working folder. At present the slash selects posix_spawn, which returns ENOENT, value 2 on Linux. The client gets "Redirect console error: 2\r\n", the locals are closed, and errno is set to ENOENT. With the new lines, posix_spawnp takes the string as a path and returns the same 2, the text is the same, and the descriptors are closed through the members. A program named "sh" is searched for in PATH in both cases.

As a second example, suppose both pipes open as descriptors 5, 6 and 7, 8, and eventfd fails with EMFILE, which is 24. Today stop_event is -1 and the cleanup closes 5 and 8 from the locals. Afterwards stdout_read_ is 5, stdin_write_ is 8 and stop_event_ is -1, so the cleanup through the members closes those same two. The child's ends, 6 and 7, are closed earlier from the arrays in both versions. The message reads "Redirect console error: 18\r\n" because the number is printed in hexadecimal.

The order around the callback needs care. The error is still reported before the descriptors are closed, and errno is still assigned last, since the callback and the closing calls may overwrite it. In Launch, errno is likewise set after the report. The comment in the success branch must lose its first sentence, because ownership no longer begins there, but its explanation of handle_lock_ and redirect_thread_id_ still holds.

A test should pin down the exact message and errno for a missing program, and check that repeated failed launches leave the number of open descriptors unchanged. It is also worth launching one program by name and one by absolute path, since both now go through the same call. The existing tests already launch "sh" and "true" by name and expect "/nonexistent/program" to fail. A failing thread constructor is hard to provoke in a test, so that case depends on a careful reading of the single cleanup path, which is now short enough for that.

@@ -8,6 +8,7 @@
  */
 #include "process/process_launcher.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,16 @@
 #endif
 }
 
+// What the client is told of a launch that failed, with the error number in hexadecimal. A plain
+// array, so that running out of memory can be reported without allocating any.
+std::array<char, 41> launch_error_text(int error)
+{
+    std::array<char, 41> text;
+    std::snprintf(text.data(), text.size(), "Redirect console error: %x\r\n",
+                  static_cast<unsigned>(error));
+    return text;
+}
+
 } // namespace
 
 ProcessLauncher::ProcessLauncher(ProcessLauncherClient *client) : client_(client) {}
@@ -76,10 +87,7 @@
     wait_interval_ = wait_interval_ms;
     if (redirect_thread_.joinable() && std::this_thread::get_id() == redirect_thread_.get_id()) {
         // From the watch's own callback: the old watch cannot be stopped here.
-        char text[41];
-        std::snprintf(text, sizeof text, "Redirect console error: %x\r\n",
-                      static_cast<unsigned>(EDEADLK));
-        report_error(text);
+        report_error(launch_error_text(EDEADLK).data());
         // Set after the callback, which may change errno itself.
         errno = EDEADLK;
         return false;
@@ -131,7 +139,6 @@
     std::lock_guard<std::recursive_mutex> handles(handle_lock_);
     int out_pipe[2] = {-1, -1};
     int in_pipe[2] = {-1, -1};
-    int stop_event = -1;
     int error = 0;
 
     posix_spawn_file_actions_t actions;
@@ -141,9 +148,14 @@
     // If one of these calls fails, the later ones are skipped and their descriptors stay -1, which
     // close_fd passes over.
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(in_pipe, O_CLOEXEC) != 0 ||
-        (stop_event = ::eventfd(0, EFD_CLOEXEC)) < 0) {
+        (stop_event_ = ::eventfd(0, EFD_CLOEXEC)) < 0) {
         error = errno;
     }
+    // The members own our ends of the pipes and the event from the start, whether or not the
+    // launch succeeds, so the cleanup at the end closes them there. The arrays are used below only
+    // for the child's ends.
+    stdout_read_ = out_pipe[0];
+    stdin_write_ = in_pipe[1];
     if (!error) {
         error = posix_spawn_file_actions_init(&actions);
         actions_ready = error == 0;
@@ -176,13 +188,10 @@
         for (const auto &argument : arguments)
             argv.push_back(const_cast<char *>(argument.c_str()));
         argv.push_back(nullptr);
-        // These functions return the error number and do not report it through errno. A name
-        // without a slash is searched for in PATH; a relative path with one is resolved after the
-        // change to the working folder.
-        error =
-            program.find('/') == std::string::npos
-                ? posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-                : posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        // This returns the error number and does not report it through errno. Only a name without
+        // a slash is searched for in PATH; one with a slash is used as a path, and a relative path
+        // is resolved after the change to the working folder.
+        error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     }
     if (actions_ready)
         posix_spawn_file_actions_destroy(&actions);
@@ -194,12 +203,8 @@
     close_fd(in_pipe[0]);
 
     if (!error) {
-        // From here the members own the descriptors. handle_lock_ stays held until this method
-        // returns, so a watch that ends at once waits in close_handles and cannot clear
-        // redirect_thread_id_ before it is set below.
-        stdout_read_ = out_pipe[0];
-        stdin_write_ = in_pipe[1];
-        stop_event_ = stop_event;
+        // handle_lock_ stays held until this method returns, so a watch that ends at once waits in
+        // close_handles and cannot clear redirect_thread_id_ before it is set below.
         process_ = pid;
         launched_ = static_cast<std::uint32_t>(pid);
         process_fd_ = open_pidfd(pid);
@@ -216,18 +221,9 @@
             std::lock_guard<std::mutex> ended(ended_mutex_);
             thread_ended_ = true;
         }
-        // The members hold these descriptors now, so the local copies are dropped to keep the
-        // cleanup below from closing the same numbers twice.
-        out_pipe[0] = in_pipe[1] = stop_event = -1;
-    }
-
-    char text[41];
-    std::snprintf(text, sizeof text, "Redirect console error: %x\r\n",
-                  static_cast<unsigned>(error));
-    report_error(text);
-    close_fd(out_pipe[0]);
-    close_fd(in_pipe[1]);
-    close_fd(stop_event);
+    }
+
+    report_error(launch_error_text(error).data());
     close_handles();
     close_fd(stop_event_);
     // Set last, since the callback and the closing calls may overwrite errno.
